When a response arrives as a resource split into several segments, nothing limits the wait between one segment and the next. If the next advertisement never comes, the receipt stays RECEIVING, and an application waiting on it learns nothing while the link lives. Such a request should fail, and its joined data be dropped, after at least the request's own time-out, with enough room for a slow sender to repeat its advertisement. During the wait, progress should count the segment just completed, and a sender's cancellation naming the transfer's original hash should end the wait at once.

The weakness sits in the gap between two segments of one response. In deliver_segment_locked, a segment that is not the last is appended to its SegmentedTransfer, next_index moves on, and the function returns because adv.segment_index is below adv.segments. From then on the link holds joined data and a pending request, and relies on the peer to advertise the next segment. No time is recorded at that point.

tick_resources_locked does not cover the gap either. It ticks a copy of outgoing_ and a copy of incoming_, and nothing else. A receiver can time out through its own tick, but a transfer resting between segments should have no receiver, because the finished one has probably left incoming_ before its data is delivered. The loop over receivers therefore has nothing to act on.

The receipt's deadline does not help today. RequestReceipt documents it as applying while SENT, and says that the response transfer's own time-outs take over once the response starts to arrive. That division works while a receiver exists, but between segments neither side of it is in charge. The outcome is a receipt that stays RECEIVING until the link closes.

The obvious place for a time-out would be a timestamp in SegmentedTransfer, but that struct is declared in the link's header, and I want to keep this change inside the resource code. The receipt already has a deadline with a setter meant for the stack, and the pending request already stores its time-out in seconds. Once a response is RECEIVING the deadline has no other documented use, so I can give it a new value each time a segment is joined. This also ties the limit to the request that is actually waiting.

The length of the wait needs care. The request's own time-out is the natural choice, but a caller may pass a short one that suits the start of the response and not the pause between segments. In that pause the sender has to receive our proof, compress and encrypt the next segment on a worker, and advertise it, possibly several times. Using the short value directly could break transfers that succeed today, so I take the larger of the request's time-out and a floor.

The floor comes from constants that the resource header already provides: SENDER_GRACE plus MAX_ADV_RETRIES + 1 attempts, each worth PART_TIMEOUT_FACTOR round trips plus PROCESSING_GRACE. With an RTT of 0.5 seconds, one attempt is 4 × 0.5 + 1 = 3 seconds, so the floor is 10 + 5 × 3 = 25 seconds. I have not derived this from the sender's exact retry schedule, which still has to be checked against it, but it is meant to be generous.

Take a response in two segments on that link, with a request time-out of 13.25 seconds, which is what the default formula gives at this RTT. Segment 1 is joined at clock time 100 and segment 2 is never advertised. Under the present lines, tick_resources_locked at time 125, or at time 10000, finds no receiver for the transfer and leaves the receipt alone. Under the new lines the deadline becomes 125, and the first tick at or after 125 drops the joined data and fails the request. Had the caller passed 60 seconds, the deadline would be 160.

The deadline must not cut off a later segment that is arriving. Once segment 2 is advertised and accepted, it has a receiver with its own time-outs, and a slow transfer may well run past the value set after segment 1. The expiry therefore skips a transfer when some receiver in incoming_ carries the same original_hash. When segment 2 is joined and a third is still due, the deadline is set again from that moment. The check runs after the receivers have been ticked, so a receiver that fails in the same pass is handled by its existing path first.

The expiry covers responses with a request still pending. Incoming requests have no receipt on our side, so there is no deadline to compare and their handling in the tick stays as it is. I collect the request ids of expired transfers while erasing from segmented_, and conclude those requests after the loop. That way no map iterator is live while conclude_request_locked runs, and the ids are copies that do not depend on erased entries.

An advertisement that turns up after expiry needs no new code. accept_advertisement_locked requires a later segment to find its entry in segmented_ with the matching next_index, and the entry is gone, so it returns false. By that function's contract the caller then sends a refusal, and the peer learns that the transfer is over. I only extend the comment there to record this consequence.

Cancellation has a related hole. handle_resource_cancel_locked, for a cancellation from the sender, only looks for a receiver with exactly that hash. Suppose our proof of segment 1 is lost: the sender will probably give up and cancel using the hash of segment 1, which is also the transfer's original hash. Today no receiver matches and the message does nothing. With the new lines the hash is also looked up in segmented_, the joined data is dropped, and a response's request fails immediately instead of waiting out the 25 seconds of the example. If a receiver for a later segment is running, the message is still ignored, as it is now. A cancellation naming the hash of a later, already joined segment cannot be matched this way, and in that case the time-out ends the wait.

Progress during the pause is slightly wrong as well. In handle_resource_part_locked the part that completes a segment goes to finish_receiver_locked, and only the other branch calls set_progress. With two segments and 100 parts in the first, the receipt stops at 0.99 / 2 = 0.495 and stays there throughout the pause. Setting the progress when the segment is joined gives 1 / 2 = 0.5. I move the existing arithmetic into a small helper so that both places use the same formula. The values reported for ordinary parts do not change: halfway through segment 2 of 4 is still 0.375.

Locking needs nothing new. All of these functions require the transport mutex, which is also what guards the receipt's deadline. deliver_segment_locked receives no time argument, so it reads the clock through the transport it already locks for max_resource_size. That is the same clock the rest of the stack uses, so a test with a controlled clock can drive it.

Tests should use a two-segment response and withhold the second advertisement. They should pin that the receipt is still RECEIVING just before the deadline, that it is FAILED after the tick that reaches it, and that a late second segment is refused. A second test should let segment 2 arrive slowly past the old deadline and still expect READY. Two further cases should check that a cancellation with the original hash fails the request before the deadline, and that progress reads 0.5 once the first of two segments has been joined.

@@ -2,6 +2,11 @@
 // refusing advertisements, routing part requests, parts, hashmap updates,
 // proofs and cancellations to the right transfer, joining segments and
 // handing finished requests and responses on.
+//
+// A response in several segments has no receiver between two of them. That
+// pause is timed with the deadline of the request's receipt: when the next
+// segment does not arrive in time, the joined data is dropped and the
+// request fails.
 //
 // This stack accepts exactly two kinds of resource: requests on links to
 // our destinations, and responses to requests we have pending. Anything
@@ -24,6 +29,28 @@
 // event that may end a transfer, a check step drops it from its list and settles the affected
 // receipt. The _locked methods expect the transport mutex to be held.
 constexpr size_t METADATA_LENGTH_SIZE = 3;
+
+// Seconds a response may rest between two segments before it is given up. The request's own
+// time-out applies, but never less than the sender needs to take in our proof, prepare the next
+// segment and repeat its advertisement: with an RTT of 0.5 s that is 10 + 5 * (4 * 0.5 + 1) = 25 s.
+double segment_wait(double timeout, double rtt) {
+  const double attempt = PART_TIMEOUT_FACTOR * rtt + PROCESSING_GRACE;
+  return std::max(timeout, SENDER_GRACE + (MAX_ADV_RETRIES + 1) * attempt);
+}
+
+// Progress spans the whole transfer, not one segment: with 1 of 4 segments joined and half of the
+// next one received it is (1 + 0.5) / 4 = 0.375.
+double transfer_progress(uint64_t joined, double current, uint64_t segments) {
+  return (static_cast<double>(joined) + current) / static_cast<double>(segments);
+}
+
+// True while some segment of the transfer has a receiver, whose own time-outs then apply.
+bool segment_arriving(const std::vector<std::shared_ptr<ResourceReceiver>>& receivers,
+                      const Bytes& original_hash) {
+  return std::any_of(receivers.begin(), receivers.end(), [&original_hash](const auto& receiver) {
+    return receiver->advertisement().original_hash == original_hash;
+  });
+}
 
 // Compares pointers, not contents; removing an item that is no longer listed does nothing.
 template <typename T>
@@ -66,6 +93,7 @@
   // most 3 segments pass.
   if (adv.data_size > max_size || adv.segments - 1 > max_size / MAX_EFFICIENT_SIZE) return false;
   // A later segment must be the next one of a transfer already begun, with the same segment total.
+  // A transfer given up between segments has no entry any more, so its late segment is refused.
   // Its request or response role was checked with segment 1, so it is not checked again here.
   if (adv.segment_index > 1) {
     auto it = segmented_.find(adv.original_hash);
@@ -135,10 +163,8 @@
     } else if (adv.has(resource_flag::RESPONSE) && adv.request_id) {
       auto it = pending_requests_.find(*adv.request_id);
       if (it != pending_requests_.end()) {
-        // Progress spans the whole transfer, not one segment: halfway through segment 2 of 4 is (1
-        // + 0.5) / 4 = 0.375.
-        double done = static_cast<double>(adv.segment_index - 1) + receiver->progress();
-        it->second.receipt->set_progress(done / static_cast<double>(adv.segments));
+        it->second.receipt->set_progress(
+            transfer_progress(adv.segment_index - 1, receiver->progress(), adv.segments));
       }
     }
     return;
@@ -170,14 +196,25 @@
   }
 }
 
-// The direction matters: a cancellation from the sending side ends our receiver, while one from
-// the receiving side ends our sender.
+// The direction matters: a cancellation from the sending side ends our receiver, or a transfer
+// resting between two segments, while one from the receiving side ends our sender.
 void Link::handle_resource_cancel_locked(const Bytes& plaintext, bool from_sender) {
   if (plaintext.size() != 32) return;
   if (from_sender) {
     if (auto receiver = find_receiver_locked(plaintext)) {
       receiver->cancel(*this, false);
       check_receiver_locked(receiver);
+      return;
+    }
+    // Between segments no receiver is left to match, but the hash of segment 1 still names the
+    // transfer: a sender that missed our proof of that segment cancels with it.
+    auto it = segmented_.find(plaintext);
+    if (it == segmented_.end() || segment_arriving(incoming_, plaintext)) return;
+    // Moved out before the erase, because the request id is needed after it.
+    SegmentedTransfer dropped = std::move(it->second);
+    segmented_.erase(it);
+    if ((dropped.flags & resource_flag::RESPONSE) && dropped.request_id) {
+      conclude_request_locked(*dropped.request_id, std::nullopt);
     }
   } else if (auto sender = find_sender_locked(plaintext)) {
     sender->cancel(*this, false);
@@ -279,7 +316,19 @@
   transfer.data.insert(transfer.data.end(), data.begin(), data.end());
   // Acceptance compares the next advertisement with this index, which enforces segment order.
   transfer.next_index = adv.segment_index + 1;
-  if (adv.segment_index < adv.segments) return;
+  if (adv.segment_index < adv.segments) {
+    // The wait for the next segment starts now. Until its receiver exists, only the receipt's
+    // deadline can end the transfer (see tick_resources_locked).
+    if ((transfer.flags & resource_flag::RESPONSE) && transfer.request_id) {
+      auto it = pending_requests_.find(*transfer.request_id);
+      if (it != pending_requests_.end()) {
+        RequestReceipt& receipt = *it->second.receipt;
+        receipt.set_progress(transfer_progress(adv.segment_index, 0, adv.segments));
+        receipt.set_deadline(transport_.lock()->now() + segment_wait(it->second.timeout, rtt()));
+      }
+    }
+    return;
+  }
   // Moved out before the erase, because transfer refers to the map entry being destroyed.
   SegmentedTransfer done = std::move(transfer);
   segmented_.erase(adv.original_hash);
@@ -313,7 +362,8 @@
 }
 
 void Link::tick_resources_locked(double now) {
-  // Both loops walk copies, since the checks erase finished transfers from the live lists.
+  // The sender and receiver loops walk copies, since the checks erase finished transfers from the
+  // live lists.
   std::vector<std::shared_ptr<ResourceSender>> senders = outgoing_;
   for (const auto& sender : senders) {
     sender->tick(*this, now);
@@ -324,6 +374,28 @@
     receiver->tick(*this, now);
     check_receiver_locked(receiver);
   }
+  // A response resting between two segments has no receiver that could time out. The deadline its
+  // receipt got when the last segment was joined ends the wait instead.
+  std::vector<Bytes> stalled;
+  for (auto it = segmented_.begin(); it != segmented_.end();) {
+    const SegmentedTransfer& transfer = it->second;
+    auto pending = pending_requests_.end();
+    if ((transfer.flags & resource_flag::RESPONSE) && transfer.request_id) {
+      pending = pending_requests_.find(*transfer.request_id);
+    }
+    // While the next segment is arriving the deadline is out of date and does not count.
+    if (pending == pending_requests_.end() || now < pending->second.receipt->deadline() ||
+        segment_arriving(incoming_, it->first)) {
+      ++it;
+      continue;
+    }
+    log(LogLevel::DEBUG, "giving up resource " + to_hex(it->first) + " waiting for segment " +
+                             std::to_string(transfer.next_index));
+    stalled.push_back(pending->first);
+    it = segmented_.erase(it);
+  }
+  // Concluded after the loop, so that no iterator is in use while the requests are removed.
+  for (const Bytes& request_id : stalled) conclude_request_locked(request_id, std::nullopt);
 }
 
 }  // namespace reticulum
